The store can scan just a stretch of a catalogue's positions, so that several threads can share the reading of a large one. The scan tests, however, always start at the first card, and none has two threads reading through one open store. An off-by-one at either end of a range would go unnoticed. Please cover reading by range: the right positions and contents, an early stop, adjoining ranges that add up to the full scan, a file that shrinks during a ranged scan, and several threads sharing one open store.

The store offers its scans in more than one shape: over the whole catalogue, and over positions `first` to `last` inclusive. The ranged shape exists so that threads can divide a large catalogue between them, and its contract says that the calls may run at the same time on one open store. That is a promise about boundaries and about concurrency, and both are easy to break without noticing.

The present comparison of field texts collects `whole` from a full `ScanCards(visit)` and checks it against `ScanCards(fields, visit)`. Both calls cover all 1500 cards, hence the check for 1500 * 6 entries. The test about a scan that fails midway has the same limit: it chooses between `ScanCards({ Field::Nome }, visit)` and `ScanCards(visit)`, and neither takes a range. A mistake in turning `first` into a file offset passes these checks, because neither call ever states a `first`.

The most direct addition is to reuse the `texts` helper. It already takes any callable that receives a visitor, so I can hand it one that makes three ranged scans in a row: 1 to 1, 2 to 700 and 701 to 1500. The result has to equal `whole` exactly, positions included. A card skipped or repeated at a seam changes the list, and so does a position counted from the start of the piece instead of the start of the file.

With concrete values, the three pieces hold 1, 699 and 800 cards, which makes 1500 cards and, at six strings each, 9000 strings. If `last` were treated as exclusive, the pieces would give 0, 698 and 799 cards, and the comparison would fail. Under the present lines the same mistake has nowhere to show, since the only two scans compared are both complete.

That comparison says that something differs, but not which kind of range is wrong. I therefore want a data-driven test with rows for the first card alone, the last card alone, a stretch in the middle and every card. The single-card rows put `first` and `last` at the same value, which is where confusion between inclusive and exclusive ends shows most clearly. The row that spans every card ties the ranged call to the ordinary case.

For the row 700 to 1650, `ScanCards` must report 951 positions, from 700 up to 1650, and each name must be "Vino" followed by its own position. Checking the name against the position matters: a scan could report the right numbers while reading records from a shifted offset. The file also ends in a fragment of 100 bytes, so the row for card 2000 confirms that the last whole card is read correctly with loose bytes behind it.

The same rows should drive `ScanCardBytes`, which hands out each record where it lies in the mapped file. Its visitor must hold nothing that needs unwinding while it reads, because a bus error jumps straight out of it. I therefore allocate the destination before the scan, and the visitor only does a `memcpy` into it. Appending to a list or building a string in there would be convenient, but it would set a bad example of how this call is meant to be used.

That visitor also has to protect the buffer. If the store handed it a position out of order or past `last`, copying blindly could write outside the allocation and turn a clear failure into a crash. So it compares the position with the one it expects, sets `strayed` and returns false on a mismatch. Checking `strayed` as well as the final `next` catches one card too many, which the count alone would miss. For 700 to 1650 the copied bytes must equal 951 records taken from offset 699 * 2997 of the original.

An early stop belongs in the same test. The visitor's false means stop for a whole scan, and the ranged `ScanCards` is described as doing the same over fewer positions. A visitor that returns false at once must be called exactly once in every row, whether the range holds one card or 2000. I assert this for `ScanCards` alone, because the declaration of `ScanCardBytes` gives its visitor a bool result without spelling out what false does.

The shrinking-file case needs a third row, and the single `someFields` column cannot express it. I add an integer column, `last`, where 0 means a scan to the end of the file, so the two existing rows keep the calls they make today. The new row passes 1800 and goes to the ranged overload from position 1. An enumeration of scan kinds would also work, but it would rewrite both existing rows for little gain.

The value 1800 is deliberate. The catalogue is written with 2000 cards and is cut at card 1500 during the scan, so the range ends past the cut but before the old end of the file. The scan must still fail and still visit the cards before the cut, so the expectations already in place should hold for this row without change. I keep the start at 1 because the visitor probably triggers the cut on the first position; a later start would then never shrink the file. A late start would also risk the remaining cards being read in one go before the cut happens.

Concurrency needs a test of its own. Four threads each take 500 of 2000 cards from one open store, which gives 1 to 500, 501 to 1000, 1001 to 1500 and 1501 to 2000. Each thread runs a field scan and then a scan of the bytes in place, twenty times over so that the calls have a good chance to overlap. Opening one store per thread would be simpler, but it would bypass the very promise being tested, which concerns calls on one shared store.

Qt's check macros return from the enclosing function on failure, so they do not belong inside a reader thread. The threads count in atomics instead, and the checks come after every `join`. `StoreError` is caught in each thread and counted, because an exception that escapes a thread's function terminates the whole test program. With correct reads, each of the two counters of good cards ends at 4 * 500 * 20, which is 40000, and `failed` stays at 0. A shared file position or a shared buffer inside the store would probably leave one of them short.

I leave ranges outside the catalogue alone, such as a `first` of 0 or a `last` beyond the card count, because the declared contract does not say what they do and a test would only freeze an accident. The only new header is `<cstring>`, for `memcpy` and `memcmp`. The new tests need no mounts, child processes or waiting, so they should stay cheap. Everything they expect follows from the declared behaviour of the scans, so the store itself needs no change.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <atomic>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -49,6 +50,9 @@
     void writeTouchesOnlyItsOwnRecord();
     void readAndScan();
     void scanOfSomeFieldsSeesTheirText();
+    void scanOfARangeVisitsItsCards_data();
+    void scanOfARangeVisitsItsCards();
+    void threadsShareOneOpenStore();
     void scanFailingMidwayVisitsTheCardsBefore_data();
     void scanFailingMidwayVisitsTheCardsBefore();
     void scanWhileAnotherProgramCutsTheFile_data();
@@ -213,19 +217,132 @@
     const QStringList whole = texts([&](auto visit) { store.ScanCards(visit); });
     QCOMPARE(whole.size(), 1500 * 6);
     QCOMPARE(texts([&](auto visit) { store.ScanCards(fields, visit); }), whole);
+    // Ranges that adjoin give the same cards, none twice and none left out at a seam.
+    const auto pieces = [&](auto visit) {
+        for (const auto& [first, last] : { std::pair(1, 1), std::pair(2, 700), std::pair(701, 1500) })
+            store.ScanCards(fields, first, last, visit);
+    };
+    QCOMPARE(texts(pieces), whole);
+}
+
+void TestStore::scanOfARangeVisitsItsCards_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first card") << 1 << 1;
+    QTest::newRow("last card") << 2000 << 2000;
+    QTest::newRow("in the middle") << 700 << 1650;
+    QTest::newRow("every card") << 1 << 2000;
+}
+
+void TestStore::scanOfARangeVisitsItsCards()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const QString path = folder_ + QStringLiteral("Tratto.vin");
+    const QByteArray bytes = cards(2000);
+    QVERIFY(WriteFileBytes(path, bytes + QByteArray(100, 'z')));
+    CatalogueStore store;
+    store.OpenCatalogue(path, CatalogueStore::Access::Read);
+    QList<int> expected;
+    QStringList expectedNames;
+    for (int position = first; position <= last; ++position) {
+        expected << position;
+        expectedNames << QStringLiteral("Vino %1").arg(position);
+    }
+    QList<int> positions;
+    QStringList names;
+    store.ScanCards({ Field::Nome }, first, last, [&](int position, const WineRecord& record) {
+        positions << position;
+        names << record.text(Field::Nome);
+        return true;
+    });
+    QCOMPARE(positions, expected);
+    QCOMPARE(names, expectedNames);
+
+    // In place the visitor may hold nothing that needs unwinding: its room is made before.
+    QByteArray copied(qsizetype(last - first + 1) * RecordSize, '\0');
+    char* const out = copied.data();
+    int next = first;
+    bool strayed = false;
+    store.ScanCardBytes(first, last, [&](int position, const char* record) {
+        if (position != next || position > last) {
+            strayed = true;
+            return false;
+        }
+        std::memcpy(out + qsizetype(position - first) * RecordSize, record, RecordSize);
+        ++next;
+        return true;
+    });
+    QVERIFY(!strayed);
+    QCOMPARE(next, last + 1);
+    QVERIFY(copied == bytes.mid(qsizetype(first - 1) * RecordSize, copied.size()));
+
+    // The visitor stops a range early as it stops a whole scan.
+    int visited = 0;
+    store.ScanCards({ Field::Nome }, first, last, [&](int, const WineRecord&) { return ++visited < 1; });
+    QCOMPARE(visited, 1);
+}
+
+void TestStore::threadsShareOneOpenStore()
+{
+    // Four threads read a quarter of the catalogue each, at the same time, from one open store.
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 500;
+    constexpr int kRounds = 20;
+    const QString path = folder_ + QStringLiteral("Diviso.vin");
+    const QByteArray bytes = cards(kThreads * kPerThread);
+    QVERIFY(WriteFileBytes(path, bytes));
+    CatalogueStore store;
+    store.OpenCatalogue(path, CatalogueStore::Access::Read);
+    const char* const stored = bytes.constData();
+    std::atomic<int> named { 0 };
+    std::atomic<int> whole { 0 };
+    std::atomic<int> failed { 0 };
+    std::vector<std::thread> readers;
+    for (int t = 0; t < kThreads; ++t) {
+        readers.emplace_back([&, first = t * kPerThread + 1] {
+            const int last = first + kPerThread - 1;
+            try {
+                for (int round = 0; round < kRounds; ++round) {
+                    store.ScanCards({ Field::Nome }, first, last, [&](int position, const WineRecord& record) {
+                        if (record.text(Field::Nome) == QStringLiteral("Vino %1").arg(position))
+                            ++named;
+                        return true;
+                    });
+                    store.ScanCardBytes(first, last, [&](int position, const char* record) {
+                        if (std::memcmp(record, stored + qsizetype(position - 1) * RecordSize, RecordSize) == 0)
+                            ++whole;
+                        return true;
+                    });
+                }
+            } catch (const StoreError&) {
+                ++failed;
+            }
+        });
+    }
+    for (std::thread& reader : readers)
+        reader.join();
+    QCOMPARE(failed.load(), 0);
+    QCOMPARE(named.load(), kThreads * kPerThread * kRounds);
+    QCOMPARE(whole.load(), kThreads * kPerThread * kRounds);
 }
 
 void TestStore::scanFailingMidwayVisitsTheCardsBefore_data()
 {
     QTest::addColumn<bool>("someFields");
-    QTest::newRow("whole cards") << false;
-    QTest::newRow("some fields") << true;
+    QTest::addColumn<int>("last"); // 0: a scan to the end of the file
+    QTest::newRow("whole cards") << false << 0;
+    QTest::newRow("some fields") << true << 0;
+    // The range ends between the cut, at card 1500, and the last card, 2000.
+    QTest::newRow("some fields of a range") << true << 1800;
 }
 
 void TestStore::scanFailingMidwayVisitsTheCardsBefore()
 {
     // The file shrinks while it is scanned: every whole card before the end is still visited.
     QFETCH(bool, someFields);
+    QFETCH(int, last);
     const QString path = folder_ + QStringLiteral("Grande.vin");
     QVERIFY(WriteFileBytes(path, cards(2000)));
     CatalogueStore store;
@@ -240,7 +357,9 @@
         return true;
     };
     try {
-        if (someFields)
+        if (last > 0)
+            store.ScanCards({ Field::Nome }, 1, last, visit);
+        else if (someFields)
             store.ScanCards({ Field::Nome }, visit);
         else
             store.ScanCards(visit);
